The gas property tests check a composition that does not sum to 100 % only for methane at 50 %. A sum above 100 % is not tried there, and the sour-gas values are not checked for shares that still need scaling. Please cover methane entered above 100 %, and the sour gas entered with shares summing below and above 100 %, so that a normalisation error affecting these inputs gets noticed.

Users enter compositions by hand, so shares that miss 100 % are an ordinary invalid input. CGaseigenschaften documents m_fAnteilKorr as normalised to 100, and its only stated precondition is that the percentages do not sum to 0. The present test HalfMethaneOnlyIsNormalisedToPureMethane sets a[3] to 50 and expects m_fAnteilKorr[3] to be 100, with m_dPca and the z-factor equal to those of pure methane. That covers one direction only. An implementation that scaled small sums up but left large sums alone would still pass it.

A single component is also a weak witness. With methane alone, any scaling that ends at 100 looks right, and the CO2 and H2S correction plays no part. The sour-gas test is where the order of the steps matters: the correction has to work on normalised shares. If it took the entered shares instead, a gas entered at half size would probably get a different m_dEpsilon, and the methane test would not notice.

I therefore run the methane test for both 50 and 200, and rename it because "Half" no longer describes it. For 50 the expectations stay as they are. For 200, which is not tried today, the share must be scaled down to 100, and m_dPca and the z-factor at 100 °C and 200 bar must again equal those of Methan(). Exact comparison remains reasonable here, since 50 and 200 both reach 100 without rounding loss in the usual ways of writing the scaling. I also compare m_fMolgewicht, because a molar weight summed from unscaled shares would come out at half or double the right value.

For the sour gas I extend the existing test instead of writing the composition out a second time. It already pins m_dTca at 364.934, m_dPca at 703.121 and z at 0.8998, so a copy of the same array multiplied by 0.5 or 2 has to reproduce exactly those strings. At factor 0.5 the shares sum to 50 %, and m_fAnteilKorr[0] and m_fAnteilKorr[1] must come back as 5 and 10. At factor 2 they sum to 200 % and must come back as the same two values. I use EXPECT_FLOAT_EQ for these shares, because a mixture may pick up a rounding error in the last digit that a lone component does not. The derived values go through F as before, so they depend only on the digits printed. Each pass uses a fresh CGaseigenschaften, so no result can carry over from the previous factor.

I leave out a composition of zeros, because it breaks the documented precondition and any expected value would be a guess. Negative shares stay out for a similar reason: nothing I know of the interface says what they should give. The z-factor of the rescaled sour gas is checked with the Dokument variant alone, since the Dialog variant is already pinned to the same 0.8998 for the unscaled gas and the iteration is not what these cases are about.

@@ -61,18 +61,21 @@
     EXPECT_EQ(F("%.2f", g.m_dRhoN * (200 / z) * 273 / (373 * 1.0134)), "110.28");
 }
 
-TEST(Gaseigenschaften, HalfMethaneOnlyIsNormalisedToPureMethane)
+TEST(Gaseigenschaften, MethaneOnlyIsNormalisedToPureMethane)
 {
-    std::array<float, kAnzahlKomponenten> a{};
-    a[3] = 50.0f;
-    CGaseigenschaften g;
-    // A composition summing to 50 % is scaled up: m_fAnteilKorr[3] becomes 100, so every result
-    // equals pure methane's.
-    g.Gaseigenschaften(a, 100);
     const CGaseigenschaften m = Methan();
-    EXPECT_EQ(g.m_fAnteilKorr[3], 100.0f);
-    EXPECT_EQ(g.m_dPca, m.m_dPca);
-    EXPECT_EQ(g.Zwert(100, 200, EZwertVariante::Dokument), m.Zwert(100, 200, EZwertVariante::Dokument));
+    // A composition summing to 50 % is scaled up and one summing to 200 % is scaled down:
+    // m_fAnteilKorr[3] becomes 100, so every result equals pure methane's.
+    for (float anteil : {50.0f, 200.0f}) {
+        std::array<float, kAnzahlKomponenten> a{};
+        a[3] = anteil;
+        CGaseigenschaften g;
+        g.Gaseigenschaften(a, 100);
+        EXPECT_EQ(g.m_fAnteilKorr[3], 100.0f);
+        EXPECT_EQ(g.m_fMolgewicht, m.m_fMolgewicht);
+        EXPECT_EQ(g.m_dPca, m.m_dPca);
+        EXPECT_EQ(g.Zwert(100, 200, EZwertVariante::Dokument), m.Zwert(100, 200, EZwertVariante::Dokument));
+    }
 }
 
 TEST(Gaseigenschaften, SourGasIsCorrectedAfterWichertAziz)
@@ -92,6 +95,21 @@
     EXPECT_EQ(F("%.3f", g.m_dPca), "703.121");
     EXPECT_EQ(F("%.4f", g.Zwert(80, 250, EZwertVariante::Dokument)), "0.8998");
     EXPECT_EQ(F("%.4f", g.Zwert(80, 250, EZwertVariante::Dialog)), "0.8998");
+    // The same gas entered with shares summing to 50 % and to 200 %: the correction must work on
+    // the normalised shares, so the values above come out again.
+    for (float faktor : {0.5f, 2.0f}) {
+        std::array<float, kAnzahlKomponenten> b = a;
+        for (float& anteil : b)
+            anteil *= faktor;
+        CGaseigenschaften n;
+        n.Gaseigenschaften(b, 80);
+        EXPECT_FLOAT_EQ(n.m_fAnteilKorr[0], 5.0f);
+        EXPECT_FLOAT_EQ(n.m_fAnteilKorr[1], 10.0f);
+        EXPECT_EQ(F("%.3f", n.m_dEpsilon), "19.348");
+        EXPECT_EQ(F("%.3f", n.m_dTca), "364.934");
+        EXPECT_EQ(F("%.3f", n.m_dPca), "703.121");
+        EXPECT_EQ(F("%.4f", n.Zwert(80, 250, EZwertVariante::Dokument)), "0.8998");
+    }
 }
 
 TEST(Gaseigenschaften, ZwertFallsBackToBisectionWhereNewtonCycles)
